The arrival tune has no way to pause between notes. A pair with tone 0 and a duration, the natural way to write a rest, comes out as a low buzz of about 18 Hz, and two equal notes in a row merge into one long one. Please play such a pair as silence for its duration. Where the tune sounds as the terminal's bell, rests must not cause extra rings within a play. If the tune holds no note at all, the player should not claim to ring the bell itself, so that mail is still announced there.

The player reads the tune as pairs of words, a timer divisor and a number of ticks. When ticks_left is 0 and the current pair is not the end pair, MUSICTIMER passes the first word straight to StartNote, whatever its value. StartNote writes both bytes of the divisor to port 0x42 and then sets the two low bits of port 0x61, so every pair with a duration opens the speaker gate. Nothing in this path can produce silence inside a tune.

A divisor of 0 does not mean silence to the timer. The channel counts 0 as 65,536, and 1,193,182 Hz divided by 65,536 is about 18.2 Hz, which is a rattle and not a useful note. Someone who writes a tone of 0 with a duration almost certainly wants a rest. The lack of a rest also affects repeated notes: writing the same divisor again changes nothing in the effective tone, so two equal notes in a row sound like one note of double length.

I therefore give the divisor 0 the meaning of a rest. The end of the tune stays unambiguous, because of a pair's two words AtEndPair tests only the ticks word: (0, 0) ends the tune, while (0, 2) has two ticks and is an ordinary pair. The only tone lost is the one at 18.2 Hz. I prefer this to reserving some other divisor, such as 1 or 65,535, because those are real settings of the timer, and a user would have to look up the special number.

Take the pairs (1810, 3), (0, 2), (1810, 3), (0, 0) on a sound card. Today the speaker gives about 659 Hz for three ticks, 18.2 Hz for two ticks and 659 Hz for three more. With the rest in place, the two middle ticks are silent and the second note is heard as a separate note. The timing does not move, since ticks_left is still loaded from the pair and current_pair still advances by 4 bytes. The end pair is reached on the ninth call in both cases.

For most sinks a rest is simply SpeakerOff, which clears the two gate bits. The next note needs no special preparation, because StartNote programs the channel and sets both bits again. While the gate is closed, the writes to 0x43 and 0x42 cannot be heard, so no stray tone appears between the rest and the following note. A rest just before the end pair is harmless too, because the end branch calls SpeakerOff again and clearing bits that are already clear tells the sink nothing.

The terminal bell needs different treatment. BellSink rings when a tone starts, and it relies on the notes of a tune following each other without silence, so that a whole play rings once. If a rest closed the gate there, the next note would count as a new start and would ring again whenever the last ring was at least its minimum gap of 1,000 ms ago. A slow tune with several rests would then ring several times. On that sink I let a rest leave the ports alone, so the last note stays in effect. Nobody hears the difference, because a bell character has no duration.

Leaving the ports alone also suits a tune that begins with a rest. From a fresh start nothing is sounding, so the bell stays quiet until the first real note and then rings once. Today the 18.2 Hz tone would ring it on the first tick. The ring therefore comes later by the length of the rest, which is what the rest asks for.

Rests make one more case matter. The mail code calls MessageBeep only when TuneRingsTheBell is false, and it asks before it calls StartTune. With the pairs (0, 5), (0, 0) on the bell sink, the function returns true today and the buzz does ring the bell. Once that pair is a rest, the same answer would leave the mail without any announcement. A tune whose first pair is already the end pair has this gap today: the answer is true, yet no tone ever starts.

So TuneRingsTheBell also has to check that the tune contains a note. Because the question comes before the tune starts, tune_start and tune_end may still describe an earlier tune or nothing at all. The check therefore reads the block behind tune itself, locks it for the scan and unlocks it afterwards. Locks nest, so this is safe even while the same block is held for playing. When there is no block, or it cannot be locked, the answer is yes, on the understanding that the built-in tune is played then, and that tune has notes.

The scan must stop exactly where playing stops, including at a pair cut short by the end of its block. I would rather not write that bound twice, so AtEndPair takes the pair and the end of the data as arguments, and both the timer callback and the scan use it. The sink test moves into a helper of its own, because a rest needs to know only which sink is in use and not whether the tune has a note.

Tests should use a recording sink for the example above and expect a tone, silence for two ticks and the same tone again. With a BellSink that has an injected ring and clock, a tune with a rest longer than a second should ring once per play. TuneRingsTheBell should be true there for the built-in tune, and false for a block with only rests or only the end pair. It still has to be checked that ParseTune accepts a tone of 0; if it does not, rests work only for blocks built in another way.

@@ -8,6 +8,10 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// A tune is pairs of (timer divisor, ticks). Ticks of 0 end it; a divisor of 0 with ticks is a
+// rest. The timer itself would count that divisor as 65,536, a buzz of 18 Hz.
+constexpr WORD kRestDivisor = 0;
 
 constexpr WORD kBuiltInTune[] = {1810, 3, 2280, 3, 2032, 3, 3043, 3, 0, 0};
 
@@ -45,13 +49,43 @@
 WORD WordAt(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
 // A pair cut short by the end of its block counts as the end pair, so a tune without one stops.
-bool AtEndPair() { return tune_end - current_pair < 4 || WordAt(current_pair + 2) == 0; }
+bool AtEndPair(const BYTE* pair, const BYTE* end) {
+  return end - pair < 4 || WordAt(pair + 2) == 0;
+}
+
+// For a pair that is not the end pair.
+bool IsRest(const BYTE* pair) { return WordAt(pair) == kRestDivisor; }
+
+// True when the tune that StartTune would play now has a note, not only rests, before its end.
+bool TuneHasNote() {
+  if (tune == 0) return true;  // the built-in tune
+  const auto* data = static_cast<const BYTE*>(GlobalLock(tune));
+  if (data == nullptr) return true;  // RewindTune takes the built-in tune then, too
+  const BYTE* end = data + GlobalSize(tune);
+  bool found = false;
+  for (const BYTE* pair = data; !found && !AtEndPair(pair, end); pair += 4) {
+    found = !IsRest(pair);
+  }
+  GlobalUnlock(tune);
+  return found;
+}
 
 void StartNote(WORD divisor) {
   OutPort(0x43, 0xB6);  // channel 2, low then high byte, square wave, binary count
   OutPort(0x42, LOBYTE(divisor));
   OutPort(0x42, HIBYTE(divisor));
   OutPort(0x61, static_cast<BYTE>(InPort(0x61) | 0x03));
+}
+
+// True when the speaker's tones come out as the terminal's bell.
+bool SoundsAsBell() {
+  return dynamic_cast<platform::sound::BellSink*>(platform::pc::CurrentSoundSink()) != nullptr;
+}
+
+// The bell rings whenever a tone starts after silence. There a rest leaves the last note on, which
+// nobody hears, so that a play with rests still rings once.
+void StartRest() {
+  if (!SoundsAsBell()) SpeakerOff();
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 
 void MUSICTIMER(HWND, UINT, UINT, DWORD) {
   if (plays_left <= 0) return;
-  if (ticks_left == 0 && AtEndPair()) {
+  if (ticks_left == 0 && AtEndPair(current_pair, tune_end)) {
     SpeakerOff();
     --plays_left;
     if (plays_left > 0 && tune_stop == 0) {
@@ -79,7 +113,11 @@
       return;
     }
   } else if (ticks_left == 0) {
-    StartNote(WordAt(current_pair));
+    if (IsRest(current_pair)) {
+      StartRest();
+    } else {
+      StartNote(WordAt(current_pair));
+    }
     ticks_left = WordAt(current_pair + 2);
     current_pair += 4;
   }
@@ -96,6 +134,5 @@
 
 bool TuneSounding() { return plays_left > 0; }
 
-bool TuneRingsTheBell() {
-  return dynamic_cast<platform::sound::BellSink*>(platform::pc::CurrentSoundSink()) != nullptr;
-}
+// A tune without a note starts no tone, so it leaves the ring to the caller.
+bool TuneRingsTheBell() { return SoundsAsBell() && TuneHasNote(); }
